In the telemetry frame writer, optional values are handled by hand at each place. The code repeats the presence test, the key and the dereference, and it uses three layouts for this. Whether an absent value is sent as null or loses its key can only be learned by reading the branches, so a new optional value is easy to write the wrong way. Make that choice plain where each optional value of the frame and of its scope objects is written, and give the sync object a writer of its own. The JSON text must stay byte for byte the same.

The frame has two rules for a value that may be missing. Some values keep their key and are sent as null, such as `patternId` and the five scope numbers. Others take their key with them, such as `spectrum`, `countIn`, `inputPeak`, `monitorPeak`, `launcher`, `sync` and `scopes`. Clients probably rely on the difference, because a missing key and a null are not the same thing to a JSON reader.

The present lines express these two rules in three layouts. `patternId` writes its key and then branches between `frame_string` and a literal null. The scope numbers write their key and call `frame_opt_f32`, which holds the same branch for floats only. The droppable values open an `if` block, write the key inside it and dereference the value by hand.

None of this is wrong today, but the rule is only implied by where the key stands relative to the test. If someone adds an optional value and puts `frame_key` above the `if` without an else branch, the output has a key with no value, and the whole frame stops being valid JSON. If they put it inside the `if` where null was wanted, the key silently disappears. Neither mistake stands out among so many similar blocks.

So I want the rule to be a name at the place where the member is written. `frame_member_or_null` always writes the key, followed by either the value or null. `frame_member_if_set` writes nothing at all when the value is absent, and otherwise the key and the value. Since each helper writes the key and the value in one call, a key can no longer be left without its value at those places.

Both helpers take the value writer as an argument and call it as `write(out, *v)`. The alternative is a set of overloads chosen by the value's type, which would make the calls shorter. I decide against it because a frame mixes `bool`, `float`, `double` and two widths of unsigned integer. An overload set over those types invites ambiguous calls, and a string literal would convert to `bool` in preference to `std::string_view`. Naming `frame_f32` or `frame_u64` at the call also keeps the number format visible, as it is now.

I also considered extending the pattern of `frame_opt_f32`, with one optional variant per value type. That would add a string variant for `patternId` and still do nothing for the members that drop their key, which are the larger group. With the helper in place `frame_opt_f32` has no job left, because its branch is exactly the one inside `frame_member_or_null`, so it goes.

The optional's type is a plain template parameter instead of `std::optional<T>`. The helpers need just two things from it: that it can be tested in a condition and that it can be dereferenced. Those are the same two operations the present blocks use on every one of these values, so I make no new demand on the scope data or on the frame. The writer receives the same dereferenced value as before, so a conversion such as `std::uint32_t` to the 64-bit argument of `frame_u64` still happens at the call.

Two members need a little more, because their value is an object whose writing is spelled out inside `write_frame`. The `sync` block opens a brace, writes `bpm`, `running` and `locked`, and closes the brace. I move this body into `frame_sync`, which takes a `SyncTel`. The `scopes` block calls `frame_object` with a lambda around `frame_scope`, and that becomes `frame_scopes`, taking the same map type that the frame declares. `launcher` already has `frame_launcher`, which fits the helper as it is.

As a first example, take a scope object where `lufsM` is absent and `lufsS` is -14.5, with no `spectrum`. The present lines write the key `lufsM`, `frame_opt_f32` adds null, the key `lufsS` follows with its number, and the `if` around `spectrum` skips both key and array. Under the new lines `frame_member_or_null` gives `"lufsM":null` and then `"lufsS":-14.5`, and `frame_member_if_set` returns before it writes anything for `spectrum`. The text is the same.

As a second example, take a frame whose `count_in` is 3, whose `monitor_peak` is absent, and whose `sync` has `running` true and `locked` false. Today this yields `"countIn":3`, no `monitorPeak` key, and a `sync` object holding `bpm`, then `"running":true`, then `"locked":false`. The new calls stand in the same order and pass the same values to `frame_u64`, `frame_f64` and `frame_bool`, so these bytes come out again in the same sequence.

The edge case to watch is a value that is present but looks empty. An `inputPeak` of two zeros must still be written, since the test is on the optional and not on its contents. The same holds for a `monitorPeak` of 0.0 and a `countIn` of 0. Both helpers test the optional itself, as the present blocks do, so none of these is mistaken for an absent value. A `bpm` that is not finite inside `sync` is a separate matter: the field is a plain double, it still goes through `frame_f64`, and it is still written as null.

`gr` and `rec` stay as they are. The reductions are an id map that is left out when it is empty, and the recording state is a small integer with two written values, so neither is an optional. Forcing them through `frame_member_if_set` would need an artificial optional around each of them, which would hide the condition instead of naming it. Members that are always present also keep their plain `frame_key` and value calls, because there is no absence rule to state for them.

The cost at run time should be negligible. The helpers are small templates in the same file, so the compiler can probably inline them together with the writer passed in, and they allocate nothing of their own. Nothing changes for callers either: `write_frame` keeps its signature, and both the benchmark and the tests call it with a frame and a string.

A test should pin the exact text of two frames. In the first, every optional is absent: `patternId` must read null and the other optional keys must not occur. In the second, every optional is set, with zeros for the peaks and for the count, so that presence is told apart from value. A scope entry with all five numbers absent and neither array should be compared in full as well, since it shows both rules side by side. These expectations already hold under the present lines, so the same test can run before and after the rewrite and show that the bytes do not move.

@@ -265,6 +265,25 @@
   out += "\":";
 }
 
+// A member whose value may be absent is written by one of the next two, which differ in what an
+// absent value leaves behind. Both hand a present value to `write` as write(out, value).
+
+// Keeps the key in any case, with null for an absent value.
+template <class Opt, class Write>
+void frame_member_or_null(FrameText& out, std::string_view key, const Opt& v, Write&& write) {
+  frame_key(out, key);
+  if (v) write(out, *v);
+  else out += "null";
+}
+
+// Leaves the key out together with an absent value.
+template <class Opt, class Write>
+void frame_member_if_set(FrameText& out, std::string_view key, const Opt& v, Write&& write) {
+  if (!v) return;
+  frame_key(out, key);
+  write(out, *v);
+}
+
 void frame_bool(FrameText& out, bool v) { out += v ? "true" : "false"; }
 
 void frame_floats(FrameText& out, std::span<const float> v) {
@@ -274,11 +293,6 @@
     frame_f32(out, v[i]);
   }
   out += ']';
-}
-
-void frame_opt_f32(FrameText& out, const std::optional<float>& v) {
-  if (v) frame_f32(out, *v);
-  else out += "null";
 }
 
 // An object keyed by id, in the map's (byte) order.
@@ -300,24 +314,13 @@
 // keys.
 void frame_scope(FrameText& out, const dsp::scope::ScopeData& d) {
   out += '{';
-  frame_key(out, "lufsM");
-  frame_opt_f32(out, d.lufsM);
-  frame_key(out, "lufsS");
-  frame_opt_f32(out, d.lufsS);
-  frame_key(out, "lufsI");
-  frame_opt_f32(out, d.lufsI);
-  frame_key(out, "truePeak");
-  frame_opt_f32(out, d.truePeak);
-  frame_key(out, "correlation");
-  frame_opt_f32(out, d.correlation);
-  if (d.spectrum) {
-    frame_key(out, "spectrum");
-    frame_floats(out, *d.spectrum);
-  }
-  if (d.scope) {
-    frame_key(out, "scope");
-    frame_floats(out, *d.scope);
-  }
+  frame_member_or_null(out, "lufsM", d.lufsM, frame_f32);
+  frame_member_or_null(out, "lufsS", d.lufsS, frame_f32);
+  frame_member_or_null(out, "lufsI", d.lufsI, frame_f32);
+  frame_member_or_null(out, "truePeak", d.truePeak, frame_f32);
+  frame_member_or_null(out, "correlation", d.correlation, frame_f32);
+  frame_member_if_set(out, "spectrum", d.spectrum, frame_floats);
+  frame_member_if_set(out, "scope", d.scope, frame_floats);
   out += '}';
 }
 
@@ -347,6 +350,22 @@
 bool same_frame_names(const compile::Names& a, const compile::Names& b) {
   return a.inserts == b.inserts && a.channels == b.channels && a.patterns == b.patterns && a.effects == b.effects &&
          a.launch.tracks == b.launch.tracks && a.launch.clips == b.launch.clips;
+}
+
+void frame_scopes(FrameText& out, const std::map<std::string, dsp::scope::ScopeData>& scopes) {
+  frame_object(out, scopes, [&](const dsp::scope::ScopeData& d) { frame_scope(out, d); });
+}
+
+// All three members are always present; a tempo that is not finite is written as null.
+void frame_sync(FrameText& out, const SyncTel& s) {
+  out += '{';
+  frame_key(out, "bpm");
+  frame_f64(out, s.bpm);
+  frame_key(out, "running");
+  frame_bool(out, s.running);
+  frame_key(out, "locked");
+  frame_bool(out, s.locked);
+  out += '}';
 }
 
 void frame_launcher(FrameText& out, const launcher::LauncherTel& l) {
@@ -388,19 +407,14 @@
   frame_f64(out, f.bpm);
   frame_key(out, "mode");
   out += f.song ? "\"song\"" : "\"pattern\"";
-  frame_key(out, "patternId");
-  if (f.pattern_id) frame_string(out, *f.pattern_id);
-  else out += "null";
+  frame_member_or_null(out, "patternId", f.pattern_id, frame_string);
   frame_key(out, "clockMs");
   frame_f64(out, f.clock_ms);
   frame_key(out, "meters");
   frame_object(out, f.meters, [&](const std::array<float, 2>& v) { frame_floats(out, v); });
   frame_key(out, "channels");
   frame_object(out, f.channels, [&](float v) { frame_f32(out, v); });
-  if (f.spectrum) {
-    frame_key(out, "spectrum");
-    frame_floats(out, *f.spectrum);
-  }
+  frame_member_if_set(out, "spectrum", f.spectrum, frame_floats);
   frame_key(out, "cpu");
   frame_f32(out, f.cpu);
   frame_key(out, "xruns");
@@ -414,41 +428,16 @@
     frame_key(out, "rec");
     out += f.rec == 1 ? "\"countIn\"" : "\"recording\"";
   }
-  if (f.count_in) {
-    frame_key(out, "countIn");
-    frame_u64(out, *f.count_in);
-  }
-  if (f.input_peak) {
-    frame_key(out, "inputPeak");
-    frame_floats(out, *f.input_peak);
-  }
-  if (f.monitor_peak) {
-    frame_key(out, "monitorPeak");
-    frame_f32(out, *f.monitor_peak);
-  }
-  if (f.launcher) {
-    frame_key(out, "launcher");
-    frame_launcher(out, *f.launcher);
-  }
-  if (f.sync) {
-    frame_key(out, "sync");
-    out += '{';
-    frame_key(out, "bpm");
-    frame_f64(out, f.sync->bpm);
-    frame_key(out, "running");
-    frame_bool(out, f.sync->running);
-    frame_key(out, "locked");
-    frame_bool(out, f.sync->locked);
-    out += '}';
-  }
+  frame_member_if_set(out, "countIn", f.count_in, frame_u64);
+  frame_member_if_set(out, "inputPeak", f.input_peak, frame_floats);
+  frame_member_if_set(out, "monitorPeak", f.monitor_peak, frame_f32);
+  frame_member_if_set(out, "launcher", f.launcher, frame_launcher);
+  frame_member_if_set(out, "sync", f.sync, frame_sync);
   if (!f.gr.empty()) {
     frame_key(out, "gr");
     frame_object(out, f.gr, [&](float v) { frame_f32(out, v); });
   }
-  if (f.scopes) {
-    frame_key(out, "scopes");
-    frame_object(out, *f.scopes, [&](const dsp::scope::ScopeData& d) { frame_scope(out, d); });
-  }
+  frame_member_if_set(out, "scopes", f.scopes, frame_scopes);
   out += '}';
 }
 
